The repository download test writes out the same sequence for each of its three successful downloads, and the three copies have drifted apart. The folder name prefix and the private mode are checked only for the first download. The one answered from the cache is never checked for content, and its failure would not print the error. The test should state the common expectations once and hold all three downloads to them, so that each step shows just the branch asked for and the requests expected. The repeated permission-bit lookup should go too. No existing check may be lost.

The download test goes through three successful downloads of o/r: one that falls through to "master", one answered from the cache, and one that replaces a corrupt cached archive. Each of them calls downloadRepoZipWithCache, asserts success, looks at the result and at the recorded requests, and then calls removeAll. The sequence is the same every time, but it is spelled out by hand under three variable names: dir, again and fresh.

The copies no longer agree. For dir the test checks the unpacked SKILL.md, the "repo-extracted-" prefix and mode 0700. For fresh it checks only SKILL.md. For again it checks nothing about the folder, and its ASSERT_TRUE does not even print the error text. The cached download is the one where content matters most, because no request goes out and the folder can only come from the stored zip. As it stands, an empty folder returned from the cache path would pass.

The comments suffer as well. The cached step has one line saying that "main" is still asked for the second time, and two lines further down another saying that "master" is asked for directly. The call passes "master", so the first comment is wrong. The corrupt-archive step needs two lines to explain that its request list is still clean because nothing was recorded since an earlier clear, which makes it depend on the step before it.

I want one fixture method, ExpectDownload, that takes the branch and the expected request paths. It clears the recorded requests, downloads o/r with the cache allowed, asserts success with the error message, checks SKILL.md below r-master, the folder prefix, the mode and the request list, and finally removes the folder. Owner, name and archive content stay fixed inside it, because all three successful downloads share them. Parameters for values that never vary would only bring the noise back.

Clearing the requests inside the method is safe for each step. Before the first download the test has only registered an archive, so there is nothing to lose. The cached step already clears explicitly. The corrupt-archive step follows a download that is checked to send no request, so starting from an empty list gives the same single entry. Each step then describes its own requests, and the explanation about the last clear can go.

The assertions need some care. An ASSERT inside a helper leaves only the helper, so a failed download would let the test run on and report follow-up failures. Today a failed download ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling step. Returning the folder from the helper would be another option, but then every step would have to remember the removal again, which is part of the repetition I want to get rid of.

The permission lookup is the other repeated piece. The saved repository list and the extracted folder both declare a struct stat, call ::stat and mask st_mode with 0777. A small static Mode method covers both. It has to return a value, so it uses EXPECT_EQ on the stat result instead of ASSERT_EQ. If stat fails, that expectation fails, and the zeroed struct yields mode 0, which matches neither 0644 nor 0700. A missing file therefore still fails the test.

Take the cached step as an example. Now, asking for "master" passes when the call succeeds, Requests() is empty and removeAll succeeds. With ExpectDownload("master", {}) the request list must still equal an empty list, but the folder must also contain r-master/skills/a/SKILL.md, carry the "repo-extracted-" prefix and have mode 0700. For the first step, asking for "main" still expects three paths in order: "main", "main", "master". The repeated "main" stays explicit, since it records that the fallback does not skip a branch already tried.

One order changes. The first extracted folder is now removed before the test looks at the zip cache, whereas today it is removed afterwards. The two do not interfere: the cache checks look at Tovik("zip-cache"), and removeAll is given only the extracted folder. The statements about o-r-master.zip being present, and being the sole entry, stay in the test because they belong to the first download alone.

The added expectations should hold with the program as it is. downloadRepoZipWithCache is documented to unpack into a new private temporary folder named "repo-extracted-*", with no exception for a cached archive, and the cached zip is the one fetched in the first step. I leave the failing download of o/gone alone, because it has no folder to check or remove and expects an error message, so it shares almost nothing with the other three.

@@ -26,7 +26,28 @@
 // look at three traces: the requests made, the zip cache under .tovik, and the extraction folders
 // in TMPDIR. Extracted folders belong to the caller, so a test removes each one before it checks
 // that TMPDIR is empty.
-class ReposTest : public testing::RepoHome {};
+class ReposTest : public testing::RepoHome {
+ protected:
+  // The permission bits of a file or folder; a path that cannot be read fails the test.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // Downloads o/r, asking for `branch` with the cache allowed, and expects the archive of "master"
+  // in a private folder and exactly `want_requests` on the web host. Removes the folder again.
+  void ExpectDownload(const std::string& branch, const std::vector<std::string>& want_requests) {
+    web_.ClearRequests();
+    auto dir = downloadRepoZipWithCache(true, {"", "o", "r", branch, true, {}});
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_TRUE(fs::Exists(*dir + "/r-master/skills/a/SKILL.md"));
+    EXPECT_TRUE(strings::HasPrefix(fs::Base(*dir), "repo-extracted-"));
+    EXPECT_EQ(Mode(*dir), 0700u);
+    EXPECT_EQ(WebPaths(), want_requests);
+    ASSERT_TRUE(removeAll(*dir));
+  }
+};
 
 // Folds owner, name, branch and the enabled flag into one string, such as "x/y@main!off", so order
 // and content compare in one step. Source and Types are left out and need their own checks.
@@ -166,9 +187,7 @@
   EXPECT_EQ(fs::ReadFile(reposConfigPath()).value(),
             "[\n  {\n    \"owner\": \"o\",\n    \"name\": \"r\",\n    \"branch\": \"dev\",\n    \"enabled\": true,\n"
             "    \"types\": null\n  }\n]");
-  struct stat st {};
-  ASSERT_EQ(::stat(reposConfigPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(reposConfigPath()), 0644u);
 }
 
 TEST_F(ReposTest, OlderList) {
@@ -215,39 +234,21 @@
 TEST_F(ReposTest, DownloadTriesBranchesAndUsesTheCacheAfterwards) {
   // Only "master" is served, so the download has to get past the failed tries for "main".
   ServeArchive("o", "r", "master", {{"skills/a/SKILL.md", "---\nname: a\n---\n"}});
-  auto dir = downloadRepoZipWithCache(true, {"", "o", "r", "main", true, {}});
-  ASSERT_TRUE(dir) << dir.error().message();
-  EXPECT_TRUE(fs::Exists(*dir + "/r-master/skills/a/SKILL.md"));
-  EXPECT_TRUE(strings::HasPrefix(fs::Base(*dir), "repo-extracted-"));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The requested branch is tried first, then "main", then "master". Asking for "main" therefore
   // requests it twice, as repeats are not removed.
-  EXPECT_EQ(WebPaths(), (std::vector<std::string>{ArchivePath("o", "r", "main"), ArchivePath("o", "r", "main"),
-                                                  ArchivePath("o", "r", "master")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(
+      "main", {ArchivePath("o", "r", "main"), ArchivePath("o", "r", "main"), ArchivePath("o", "r", "master")}));
   // The cache file is named after the branch that was found, not the one asked for.
   EXPECT_TRUE(fs::Exists(Tovik("zip-cache/o-r-master.zip")));
   EXPECT_EQ(Tree(Tovik("zip-cache")), (std::set<std::string>{"o-r-master.zip"}));  // no temporary left
-  ASSERT_TRUE(removeAll(*dir));
-
-  // The second time "main" is still asked for, "master" comes from the cache.
-  web_.ClearRequests();
+
   // Asking for "master" directly makes the first try hit the cache, so no request is sent.
-  auto again = downloadRepoZipWithCache(true, {"", "o", "r", "master", true, {}});
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(web_.Requests().empty());
-  ASSERT_TRUE(removeAll(*again));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload("master", {}));
 
   // A corrupt cached archive is deleted and fetched again.
   WriteFile(Tovik("zip-cache/o-r-master.zip"), "garbage");
-  auto fresh = downloadRepoZipWithCache(true, {"", "o", "r", "master", true, {}});
-  ASSERT_TRUE(fresh) << fresh.error().message();
-  // No request was recorded since the last clear, so this single one is the refetch after the
-  // corrupt file was rejected.
-  EXPECT_EQ(WebPaths(), (std::vector<std::string>{ArchivePath("o", "r", "master")}));
-  EXPECT_TRUE(fs::Exists(*fresh + "/r-master/skills/a/SKILL.md"));
-  ASSERT_TRUE(removeAll(*fresh));
+  // The single request is the refetch after the corrupt file was rejected.
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload("master", {ArchivePath("o", "r", "master")}));
 
   // Nothing anywhere: the last error, and no cache file or folder left.
   web_.ClearRequests();
